The parameterised split test compares bodies, endings and the rejoined text, but not each entry of `lines()` with its own body and ending. A text cut in the wrong places can pass. Each line should have to match its body and ending, allowing for a stripped CR.

The loop collects `body(i)` and `ending(i)` into two vectors that are compared with the table, and it appends `lines()[i]` to `whole`, which has to give the input back. Joining the entries discards the positions of the cuts. The bodies and endings may therefore be right and the join complete while the entries of `lines()` are divided differently.

Take the bytes "a\nb\n" with bodies "a" and "b" and two "\n" endings. If `lines()` held "a" and "\nb\n", `whole` would still be "a\nb\n" and the present checks would accept it. With a comparison inside the loop, line 0 is "a" while its body plus ending is "a\n", so the test fails and the message names line 0. `TextLines` keeps only the line views as text and probably derives bodies and endings from them, so such a mismatch may be unlikely today. But `lines()` is public and promises every line as it is in the file, so the test should hold it to that.

Comparing each line with body plus ending alone would be wrong when stripping is on. For "a\r\n" the body is "a" and the ending is "\n", so the CR belongs to neither. I accept that one difference only when the case sets `stripTrailingCr` and the line is exactly the body followed by "\r\n". In any other situation the line must equal body plus ending, including an unterminated last line, whose ending is empty. A separate list of expected lines in the table would also work, but it would repeat bytes that the bodies and endings already state.

The joined comparison stays, because it still catches bytes lost between lines, for example a stripped CR that is missing from `lines()` too. The comment at the top describes what the parameterised test does, so it has to mention the comparison of each line as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a byte string is cut into lines, each with a body and an ending, under both line
  * models and with CR stripping. A table of cases drives one parameterised test, which also joins
- * the lines again to get the input back. A separate test covers the split for a window, which
- * yields bodies alone.
+ * the lines again to get the input back and checks each line against its own body and ending. A
+ * separate test covers the split for a window, which yields bodies alone.
  */
 #include "TextLines.h"
 
@@ -38,11 +38,18 @@
     std::vector<std::string> endings;
     std::string whole;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bodies.emplace_back(text.body(i));
-        endings.emplace_back(text.ending(i));
+        const std::string line(text.lines()[i]);
+        const std::string body(text.body(i));
+        const std::string ending(text.ending(i));
+        bodies.push_back(body);
+        endings.push_back(ending);
         // Joined from lines(), not from body plus ending: with stripping on, "a\r\n" has body "a"
         // and ending "\n", so the CR is in neither.
-        whole += text.lines()[i];
+        whole += line;
+        // The joined bytes do not show where the lines were cut, so each line is compared with its
+        // own body and ending too. Only a stripped CR may be missing from those two.
+        const bool crStripped = c.stripTrailingCr && line == body + "\r\n";
+        EXPECT_EQ(line, body + (crStripped ? "\r\n" : ending)) << "line " << i;
     }
     EXPECT_EQ(bodies, c.bodies);
     EXPECT_EQ(endings, c.endings);
